The AVX2 row kernels only use AVX2 for the part of a row that fills whole vector steps. When the width is not a multiple of the step, they hand the remaining pixels to slower code, and the combined luma threshold does up to 31 pixels per row one at a time. On frames with such widths this cost recurs on every row. Rows at least one full step wide should be finished with AVX2 in the grey, threshold and luma kernels. Results must stay bit-identical, padding bits must stay 0, and no input may be read past the row's pixels.

The row kernels here share one shape. A loop covers the pixels that fill whole vector steps, which is 16 pixels in GreyRowAvx2 and 32 in the other row functions, and whatever is left goes somewhere else. GreyRowAvx2, ThresholdRowAvx2 and LumaRowAvx2 pass the remainder to the matching function of Sse2Kernels(). GreyThresholdRowAvx2 passes it to GreyThresholdWords, and LumaThresholdRowAvx2 passes it to LumaThresholdWords.

The last of these is the weakest. LumaThresholdWords builds each word through LumaThresholdWordScalar, which converts, compares and stores one pixel at a time. A width that leaves 31 pixels over therefore costs 31 scalar rounds on every row. GreyThresholdWords works through a small buffer, so the new grey values go through memory before they are compared, which is what the combined pass exists to avoid. The SSE2 functions probably have a scalar end of their own for the last few pixels, although that is an inference on my part.

The remainder does not need a narrower kernel at all. If the row is at least one step wide, I can take one more full step that ends exactly at the last pixel. It overlaps the previous step, so some pixels are computed twice, but every load stays inside the row. The extra work is one vector step, whatever the size of the remainder.

For the plain conversions the overlap is harmless, because source and destination are separate buffers and the repeated pixels get the same value again. Take GreyRowAvx2 with a width of 20. Today the loop writes pixels 0 to 15, and the last 4 go to the SSE2 greyRow. With the overlapping step, last is 4, so the second Grey16 covers pixels 4 to 19 and reads bytes 12 to 59 of a 60-byte row. Pixels 4 to 15 are written twice with identical values.

The functions that produce bits need one further operation. A word computed from the last 32 pixels is not aligned with the word boundary, because its first bits belong to pixels that the previous word already holds. Since the leftmost pixel sits in bit 31, shifting left by 32 minus the number of remaining pixels drops exactly those bits and moves the first remaining pixel to bit 31. The shift also fills the low end with zeros, which is the padding that the ThresholdRow contract requires.

I follow one luma row to check the arithmetic: width 40, full range, level 100, previous grey values all 0, and luma 0 everywhere except 200 at pixel 35. The grey value there becomes 73 times 200, or 14600, which is above the level. Today the loop covers pixels 0 to 31, and the scalar tail sets bit 28 of the second word, since pixel 35 is the fourth pixel of that word. With the overlapping step, last is 8, so pixel 35 is number 27 of the 32 and lands in bit 4. Shifting left by 24 moves it to bit 28, and the word is the same.

The combined passes need more thought, because grey holds the previous frame on entry and is overwritten along the way. In the overlapping step, the first part of the loaded grey values has already been replaced with the new ones. Those pixels compare equal to themselves, and their bits are shifted out in any case. The remaining pixels have not been touched yet, so they still hold the previous frame. The only requirement is that the old values are loaded before the new ones are stored within a step, and I keep that order in a single helper used by both combined functions.

The shift count must stay between 1 and 31, because shifting a 32-bit value by 32 is undefined in C++. The extra step runs only when x is below width after the loop, and the loop stops only when fewer than 32 pixels remain. The count of remaining pixels is therefore 1 to 31, and so is the shift. When the width is a multiple of the step, the extra step does not run and no further kernel is called.

Some rows cannot take this path. Below one full step there is no earlier position from which a full load could start, so such rows keep going to the code that handles them now. The same holds for levels that VectorLevel rejects, because the biased 16-bit compare cannot represent them. In both cases x is 0 today when the fallback is reached, so calling the fallback with the original pointers, width and readableBytes is the same call. GreyThresholdRowAvx2 also skips its fallback for an empty row, and I keep that check.

I considered two other ways. Copying the remainder into a padded 32-pixel buffer would work for any width, but it adds a copy in each direction and again sends data through memory before the compare. AVX2 masked loads work on 32-bit and 64-bit elements, which fits neither 8-bit luma nor 3-byte BGR pixels well. The overlapping step needs neither, and it reuses the arithmetic the loops already have.

The overlap has a small cost of its own. The old grey values loaded in the final combined step can straddle data that has just been stored, so the processor probably cannot forward them straight from the store buffer and has to wait briefly. That happens at most once per row. I expect it to be cheaper than a long scalar tail, but with only a pixel or two left over the gain may vanish, so a benchmark over several widths is worth running.

Each bit-producing loop body now has to run from two places, so I give the 32-pixel steps their own small functions: one for two stored rows, one for BGR and one for luma. The loop and the final step then cannot drift apart. The biased level vector, written out three times today, moves into a helper as well. The comment at the top of the file says that row tails go to the SSE2 set, which stops being true for wide rows, so it has to describe the overlapping step and name what still falls back. ErodeWordsAvx2 stays as it is: it may run with out equal to source, and an overlapping step would then read words that are already eroded.

Nothing changes for callers in signatures or results. KernelTable keeps the same functions, and the rest of the program reaches this set through Avx2Kernels(). GreyRowAvx2 is still handed to GreyThresholdWords for the fallback cases. That is safe because its overlapping step writes only within the width it is given. The readableBytes argument now matters only on the fallback paths, since the AVX2 steps never read beyond three bytes per pixel of the row.

A test should compare the AVX2 set with the reference functions for every width from 1 to somewhat above 64, which covers the fallback, exact multiples and every remainder. The input buffers should be exactly as long as the row, so that a memory checker can catch an overread. For the combined passes it should compare both the words and the final grey row, starting from previous values that differ from the new ones. Levels 0 and 65534 are the ends of the vector range, while -1 and 65535 exercise the fallback. Changed pixels on both sides of the last word boundary would reveal a wrong shift.

@@ -1,7 +1,10 @@
 // The AVX2 kernel set, chosen at run time on processors that have AVX2. Only the functions marked
 // with the target attribute use AVX2 instructions; the rest of the program keeps the baseline, so
-// nothing here runs (nor gets inlined elsewhere) on a processor without it. Row tails go to the
-// SSE2 set.
+// nothing here runs (nor gets inlined elsewhere) on a processor without it.
+//
+// A row whose width is no multiple of the vector step ends with one more full step over its last
+// pixels, overlapping the step before it. Rows narrower than a step, levels out of the vector range
+// and the last words of an erosion go to the SSE2 set or the shared row-tail functions.
 
 #include "motion/ImageKernelSets.h"
 
@@ -65,49 +68,90 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(ordered));
 }
 
+TAVRIX_AVX2 inline void Store(int16_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The biasedLevel of Above32 for a level in the vector range.
+TAVRIX_AVX2 inline __m256i BiasedLevel(int32_t level) {
+    return _mm256_set1_epi16(static_cast<int16_t>(level ^ 0x8000));
+}
+
+// The partial last word of a row, holding used pixels (1 to 31), from the word of the row's last 32
+// pixels: the bits of pixels before the word boundary are shifted out, the padding comes in as 0.
+inline uint32_t LastWord(uint32_t last32, int32_t used) {
+    return last32 << (32 - used);
+}
+
+// The changed bits of 32 pixels of two grey rows.
+TAVRIX_AVX2 inline uint32_t Threshold32(const int16_t* a, const int16_t* b, __m256i biasedLevel) {
+    return Above32(Distance(Load(a), Load(b)), Distance(Load(a + 16), Load(b + 16)), biasedLevel);
+}
+
+// Puts 32 new grey values in the place of the old ones at grey and returns the changed bits. In the
+// overlapping step at a row's end the first pixels are new already; LastWord drops their bits.
+TAVRIX_AVX2 inline uint32_t Replace32(int16_t* grey, __m256i new0, __m256i new1, __m256i biasedLevel) {
+    const __m256i old0 = Load(grey);
+    const __m256i old1 = Load(grey + 16);
+    Store(grey, new0);
+    Store(grey + 16, new1);
+    return Above32(Distance(old0, new0), Distance(old1, new1), biasedLevel);
+}
+
+// One step of GreyThresholdRow: the 32 pixels (96 bytes) at bgr.
+TAVRIX_AVX2 inline uint32_t GreyThreshold32(const uint8_t* bgr, int16_t* grey, __m256i biasedLevel) {
+    return Replace32(grey, Grey16(bgr), Grey16(bgr + 48), biasedLevel);
+}
+
 TAVRIX_AVX2 void GreyRowAvx2(const uint8_t* bgr, int16_t* grey, int32_t width, size_t readableBytes) {
+    if (width < 16) {
+        Sse2Kernels().greyRow(bgr, grey, width, readableBytes);
+        return;
+    }
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x), Grey16(bgr + 3 * static_cast<size_t>(x)));
-    }
-    const size_t done = 3 * static_cast<size_t>(x);
-    Sse2Kernels().greyRow(bgr + done, grey + x, width - x, readableBytes - done);
+        Store(grey + x, Grey16(bgr + 3 * static_cast<size_t>(x)));
+    }
+    if (x < width) {
+        const int32_t last = width - 16;
+        Store(grey + last, Grey16(bgr + 3 * static_cast<size_t>(last)));
+    }
 }
 
 TAVRIX_AVX2 void ThresholdRowAvx2(const int16_t* a, const int16_t* b, uint32_t* out, int32_t width,
                                   int32_t level) {
-    int32_t x = 0;
-    if (VectorLevel(level)) {
-        const __m256i biasedLevel = _mm256_set1_epi16(static_cast<int16_t>(level ^ 0x8000));
+    if (width >= 32 && VectorLevel(level)) {
+        const __m256i biasedLevel = BiasedLevel(level);
+        int32_t x = 0;
         for (; x + 32 <= width; x += 32) {
-            out[x / 32] = Above32(Distance(Load(a + x), Load(b + x)),
-                                  Distance(Load(a + x + 16), Load(b + x + 16)), biasedLevel);
-        }
-    }
-    Sse2Kernels().thresholdRow(a + x, b + x, out + x / 32, width - x, level);
+            out[x / 32] = Threshold32(a + x, b + x, biasedLevel);
+        }
+        if (x < width) {
+            const int32_t last = width - 32;
+            out[x / 32] = LastWord(Threshold32(a + last, b + last, biasedLevel), width - x);
+        }
+        return;
+    }
+    Sse2Kernels().thresholdRow(a, b, out, width, level);
 }
 
 TAVRIX_AVX2 void GreyThresholdRowAvx2(const uint8_t* bgr, size_t readableBytes, int16_t* grey, uint32_t* out,
                                       int32_t width, int32_t level) {
-    int32_t x = 0;
-    if (VectorLevel(level)) {
-        const __m256i biasedLevel = _mm256_set1_epi16(static_cast<int16_t>(level ^ 0x8000));
+    if (width >= 32 && VectorLevel(level)) {
+        const __m256i biasedLevel = BiasedLevel(level);
+        int32_t x = 0;
         for (; x + 32 <= width; x += 32) {
-            const uint8_t* p = bgr + 3 * static_cast<size_t>(x);
-            int16_t* g = grey + x;
-            const __m256i new0 = Grey16(p);
-            const __m256i new1 = Grey16(p + 48);
-            const __m256i old0 = Load(g);
-            const __m256i old1 = Load(g + 16);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(g), new0);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + 16), new1);
-            out[x / 32] = Above32(Distance(old0, new0), Distance(old1, new1), biasedLevel);
-        }
-    }
-    if (x < width) {
-        const size_t done = 3 * static_cast<size_t>(x);
-        GreyThresholdWords(GreyRowAvx2, bgr + done, readableBytes - done, grey + x, out + x / 32, width - x,
-                           level);
+            out[x / 32] = GreyThreshold32(bgr + 3 * static_cast<size_t>(x), grey + x, biasedLevel);
+        }
+        if (x < width) {
+            const int32_t last = width - 32;
+            const uint8_t* p = bgr + 3 * static_cast<size_t>(last);
+            out[x / 32] = LastWord(GreyThreshold32(p, grey + last, biasedLevel), width - x);
+        }
+        return;
+    }
+    if (width > 0) {
+        GreyThresholdWords(GreyRowAvx2, bgr, readableBytes, grey, out, width, level);
     }
 }
 
@@ -122,38 +166,55 @@
     hi = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)), factor);
 }
 
+// One step of LumaRow: 32 pixels.
+TAVRIX_AVX2 inline void LumaRow32(const uint8_t* luma, int16_t* grey, const LumaScale& scale) {
+    __m256i lo;
+    __m256i hi;
+    Luma32(luma, scale, lo, hi);
+    Store(grey, lo);
+    Store(grey + 16, hi);
+}
+
 TAVRIX_AVX2 void LumaRowAvx2(const uint8_t* luma, int16_t* grey, int32_t width, LumaRange range) {
+    if (width < 32) {
+        Sse2Kernels().lumaRow(luma, grey, width, range);
+        return;
+    }
     const LumaScale scale = LumaScaleOf(range);
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) {
-        __m256i lo;
-        __m256i hi;
-        Luma32(luma + x, scale, lo, hi);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x), lo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x + 16), hi);
-    }
-    Sse2Kernels().lumaRow(luma + x, grey + x, width - x, range);
+        LumaRow32(luma + x, grey + x, scale);
+    }
+    if (x < width) {
+        LumaRow32(luma + width - 32, grey + width - 32, scale);
+    }
+}
+
+// One step of LumaThresholdRow: 32 pixels.
+TAVRIX_AVX2 inline uint32_t LumaThreshold32(const uint8_t* luma, int16_t* grey, const LumaScale& scale,
+                                            __m256i biasedLevel) {
+    __m256i new0;
+    __m256i new1;
+    Luma32(luma, scale, new0, new1);
+    return Replace32(grey, new0, new1, biasedLevel);
 }
 
 TAVRIX_AVX2 void LumaThresholdRowAvx2(const uint8_t* luma, int16_t* grey, uint32_t* out, int32_t width,
                                       int32_t level, LumaRange range) {
-    int32_t x = 0;
-    if (VectorLevel(level)) {
+    if (width >= 32 && VectorLevel(level)) {
         const LumaScale scale = LumaScaleOf(range);
-        const __m256i biasedLevel = _mm256_set1_epi16(static_cast<int16_t>(level ^ 0x8000));
+        const __m256i biasedLevel = BiasedLevel(level);
+        int32_t x = 0;
         for (; x + 32 <= width; x += 32) {
-            int16_t* g = grey + x;
-            __m256i new0;
-            __m256i new1;
-            Luma32(luma + x, scale, new0, new1);
-            const __m256i old0 = Load(g);
-            const __m256i old1 = Load(g + 16);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(g), new0);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + 16), new1);
-            out[x / 32] = Above32(Distance(old0, new0), Distance(old1, new1), biasedLevel);
-        }
-    }
-    LumaThresholdWords(luma + x, grey + x, out + x / 32, width - x, level, range);
+            out[x / 32] = LumaThreshold32(luma + x, grey + x, scale, biasedLevel);
+        }
+        if (x < width) {
+            const int32_t last = width - 32;
+            out[x / 32] = LastWord(LumaThreshold32(luma + last, grey + last, scale, biasedLevel), width - x);
+        }
+        return;
+    }
+    LumaThresholdWords(luma, grey, out, width, level, range);
 }
 
 TAVRIX_AVX2 size_t ErodeWordsAvx2(const uint32_t* source, uint32_t* out, size_t count, size_t wordsPerRow) {
